When the command line holds an option the program does not know, the refusal only repeats what was typed. Someone who writes --hlep, -help or -stlye learns nothing about the mistake. It is worse for -display=:0, which is called unknown although -display is taken when its value follows as the next argument. The refusal of an unknown option should also suggest the closest option the program takes, written the way it is accepted, including how a value is given. Where nothing is close, the message should stay as it is. Such options must still be refused, not corrected silently.

The last branch of the option handling in ReadCommandLine sets the action to Refuse and the problem to "unknown option " followed by the argument. That text is true, but it only gives back what the user has just typed. ReadCommandLine has the lists of options it takes at hand at that moment, so it can say more than it does.

There are two different mistakes behind this one message. The first is a slip of the fingers, such as --hlep for --help. The second is a correct name in the wrong form. The comment above the lookup describes one such case: "-platform=xcb" matches no list and is refused as unknown. The same happens to -display=:0, because "display" belongs to the options whose value is a separate argument, and only the names in QtOptionsWithJoinedValue are looked up without the part after the equals sign.

The second mistake is the more confusing one, because "unknown option" is close to wrong there. A user who reads it may conclude that the option does not exist, when only the equals sign is at fault. A helpful answer therefore has to give the form as well as the name. I write the value as the placeholder VALUE, so the hint for -display=:0 becomes "-display VALUE".

I could accept the joined form instead and split it for Qt. However, qtArguments holds char pointers that stay valid as long as argv does, so a split would have to write into argv or keep new storage alive somewhere. It would also make the program take a spelling that the present comment deliberately describes as refused. Correcting a misspelled name silently is worse still, since the guess may be wrong. A hint in the problem text leaves the decision with the user and keeps the action at Refuse.

To measure closeness I count slips: a missing, extra or wrong character is one, and so is a swap of two neighbours. The swap deserves its own rule because it is such a common typing error. Without it, "hlep" would be two slips away from "help", which is half of a four-letter name. A limit loose enough to allow that would also let many unrelated short words through.

The limit I choose is one slip for every four characters of the known name, tested as slips * 4 > known.size() for rejection. This gives "help" and "style" one slip and "geometry" two. An unrelated word stays without a hint: "verbose" shares its first three letters with "version", but it is four slips away, and 16 is more than 7. A wrong suggestion is more annoying than none, so I prefer a strict limit.

The program's own options need a small list of their own, OwnOptions, because the existing lists hold only Qt's names. Their form also differs: a hint for them always starts with two dashes. That makes -help a useful case. Its name part is exactly "help", at zero slips, and the hint says --help, which points straight at the missing dash.

For Qt's options I keep the dashes the user typed, since the comment above the lookup says that "-style" and "--style" both become "style". Suggesting -display to someone who typed --display=:0 would make the second dash look like the error. The dashes are whatever precedes name in arg, so Suggestion takes both strings and works them out from the two lengths.

Take --hlep as a first example. Under the present lines the problem is "unknown option --hlep". Under the new lines name is "hlep", the swap puts it one slip from "help", and 1 * 4 is not more than 4, so the problem becomes "unknown option --hlep, did you mean --help?". The original wording stays at the front, which means that anything looking for that beginning still finds it.

Take -display=:0 as a second example. Today the problem is "unknown option -display=:0". With the change, Suggestion cuts the name at the equals sign, finds "display" at zero slips among the options with a value, and the text becomes "unknown option -display=:0, did you mean -display VALUE?". A joined value with a slip in the name works the same way: -stlye=fusion leads to "-style VALUE". I do not repeat the user's own value, because one that contains spaces would need quoting to be a correct suggestion.

The lists overlap, since "style" and "stylesheet" take their value either way. Closer replaces a guess only if the new one has fewer slips, so the list asked first wins a tie, and the separate value is the form suggested for those two. The name "qmljsdebugger" is only in the joined list. Typed alone it is refused, and the hint then reads "-qmljsdebugger=VALUE", which is the form that the lookup takes.

The count fills a table with one row for each character typed, and an argument can be very long. Closer therefore skips a known name when the typed one is more than twice its length. Nothing is lost by this, because the difference in length alone then exceeds the known name's length, and each extra character is a slip. A very short option such as -x is far from every listed name, so its problem text remains "unknown option -x".

Little else has to change. The program already prints problem as its one line on standard error and returns 2 for a refused command line, so the hint reaches the user without any new field in CommandLine. The comment about "-platform=xcb" needs a few more words, because the refusal now comes with a hint, and the introduction of the file should mention the suggestion. The only new header is <algorithm>, for std::min.

The tests already call ReadCommandLine with an argv of their own, so the new behaviour can be pinned down through action and problem. I would check --hlep for the swap, -help for the dashes, -display=:0 for the separate value, --display=:0 for keeping two dashes, and -qmljsdebugger for the joined value. Two more cases guard the limit: --verbose and -x must keep the plain message. Each of these should also assert that the action is Refuse, so that a hint never turns into acceptance. Any existing check that compares the whole problem text for a near miss still has to be looked at, since that text grows on purpose.

@@ -2,11 +2,13 @@
  * Sorts the arguments into a file name, options for Qt and requests that replace a run, then
  * prints the answer to those requests. ReadCommandLine prints nothing: it records an action, and a
  * problem text for a refusal, which AnswerCommandLine turns into output and an exit status.
+ * The refusal of an unknown option also suggests the option closest to it, if one is close enough.
  * Reading stops at the first help, version or bad option, so the order of arguments decides which
  * one wins.
  */
 #include "windows/commandline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +29,79 @@
 constexpr std::string_view QtOptionsAlone[] = {"reverse", "widgetcount"};
 // Those Qt also reads as "-name=value".
 constexpr std::string_view QtOptionsWithJoinedValue[] = {"style", "stylesheet", "qmljsdebugger"};
+// The program's own, taken with two dashes only; listed here for the suggestions.
+constexpr std::string_view OwnOptions[] = {"help", "version"};
 
 template <std::size_t N> bool Among(std::string_view name, const std::string_view (&names)[N]) {
     for (std::string_view n : names)
         if (n == name)
             return true;
     return false;
+}
+
+// How many slips of the fingers lie between two names: a character missing, extra or wrong counts
+// one, and so do two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    // slips[i][j] is the count between the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The closest option found so far; an empty name means none.
+struct Guess {
+    std::string_view name;
+    std::size_t slips = 0;
+};
+
+// Looks for a better guess among the names and says whether it found one. A name is close enough
+// with one slip for every four of its characters; on a tie the earlier guess stays.
+template <std::size_t N>
+bool Closer(std::string_view typed, const std::string_view (&names)[N], Guess& guess) {
+    bool found = false;
+    for (std::string_view known : names) {
+        // Too long to be close, so a huge argument needs no huge table.
+        if (typed.size() > known.size() * 2)
+            continue;
+        const std::size_t slips = Slips(typed, known);
+        if (slips * 4 > known.size() || (!guess.name.empty() && slips >= guess.slips))
+            continue;
+        guess = {known, slips};
+        found = true;
+    }
+    return found;
+}
+
+// The option probably meant by an unknown one, in the form the program takes, or an empty string.
+// name is arg without its dashes; Qt's options keep the dashes that were typed.
+std::string Suggestion(std::string_view arg, std::string_view name) {
+    const std::string_view typed = name.substr(0, name.find('='));
+    const std::string dashes(arg.substr(0, arg.size() - name.size()));
+    Guess guess;
+    std::string form;
+    if (Closer(typed, OwnOptions, guess))
+        form = "--" + std::string(guess.name);
+    if (Closer(typed, QtOptionsAlone, guess))
+        form = dashes + std::string(guess.name);
+    // Before the joined values, so "style", which is in both lists, is suggested this way.
+    if (Closer(typed, QtOptionsWithValue, guess))
+        form = dashes + std::string(guess.name) + " VALUE";
+    if (Closer(typed, QtOptionsWithJoinedValue, guess))
+        form = dashes + std::string(guess.name) + "=VALUE";
+    return form;
 }
 
 std::string Absolute(const char* name) {
@@ -81,7 +150,8 @@
         }
         // Both "-style" and "--style" become "style". With "-style=fusion" the part before the
         // equals sign is looked up and the argument goes on whole, while "-platform=xcb" matches
-        // no list and is refused as unknown.
+        // no list and is refused as unknown, with the hint that "-platform VALUE" is the form to
+        // use.
         const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
         const std::size_t equals = name.find('=');
         if (equals != std::string_view::npos &&
@@ -103,6 +173,10 @@
         } else {
             line.action = CommandLine::Action::Refuse;
             line.problem = "unknown option " + std::string(arg);
+            // Only a hint: the guess may be wrong, so the option is refused all the same.
+            const std::string suggestion = Suggestion(arg, name);
+            if (!suggestion.empty())
+                line.problem += ", did you mean " + suggestion + "?";
             return line;
         }
     }
